"Start at Login" can show as on when Windows has nothing to start. Quindra's Run entry holds the full path of the program in double quotes. If the program is later moved or deleted, the entry still counts as enabled, so the menu shows a check mark while nothing starts at login. Choosing the item then turns autostart off instead of repairing it. An entry of that form whose program file no longer exists should count as off, including when the path is stored with environment variables. Entries whose program cannot be checked reliably should keep counting as they do today.

autostart_enabled reads the Run value and answers from three things: the read succeeded, the text is not empty, and Task Manager has not disabled the entry. It never looks at what the text says. A value that names a program which is gone therefore counts exactly like one that works. The comment at the top already gives the principle for the Task Manager case: if Windows does not start it, that counts as off. A missing program file deserves the same treatment.

The wrong answer also affects the menu, which shows the result as a check mark and computes the new state as the negation of autostart_enabled. Suppose a user moves the Quindra folder and starts the program from its new place. The item is checked although nothing starts at login, and the first click asks for off. It takes a second click to get an entry with the current path. Once the stale entry counts as off, the first click calls set_autostart(true), which by its declared contract writes the entry for the running program.

Take the value "C:\Tools\Quindra\quindra.exe", quotes included, after the folder has moved to another drive. Today RegGetValueW returns ERROR_SUCCESS, buf[0] is a double quote, no disabled mark exists, and the result is true. With the new check, the text between the quotes is a full path, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is false. If the file is still in place, the attributes come back without the directory bit and the result stays true.

The other obvious test is to compare the entry with module_path and call any difference off. I decide against it for two reasons. A second copy of Quindra would report off although Windows does start the registered copy, and the same file reached by a differently spelled path would look like a different program. In addition, module_path probably throws when the system call fails, and a check that the menu evaluates should not gain a new way to throw. Asking whether the named file exists answers the actual question, which is whether Windows has something to start.

The check should only say "gone" when it is certain. A command without leading quotes is ambiguous as soon as it contains spaces, and a bare file name is searched for in several directories, so neither is judged and both keep counting as on. I accept a drive path such as C:\ or a path that begins with two backslashes as a full path. A directory at that path counts as gone, because it cannot be started. Any error other than the two "not found" codes, for instance access denied or an unreachable server, leaves the entry counted as on.

Length needs care too. module_path starts with a MAX_PATH buffer but is written around a loop, so longer paths are evidently expected. GetFileAttributesW can reject such a path for its length alone and report it as not found. A freshly written entry could then read as off straight away. Paths of MAX_PATH characters or more are therefore not judged either.

The read flags have to change with this. Today they accept REG_EXPAND_SZ but pass RRF_NOEXPAND, so a value such as "%LOCALAPPDATA%\Quindra\quindra.exe" arrives with the variable name still in it. That was harmless while only the first character mattered. Now the text would not look like a full path, and a stale entry of this type would still count as on. With RRF_RT_REG_SZ alone, RegGetValueW expands such a value and returns it as a plain string, so both types are still accepted and the path can be tested.

Because the state is read on each call, an entry on an unplugged drive reads as off while the drive is missing and as on again when it returns. That matches what Windows could do at that moment. The price is one file attribute query per call, which is negligible for a local path. A path on an unreachable server could make the query slow, but that seems an unlikely place for a per-user entry. The Task Manager mark is still tested first, so a disabled entry never reaches the file query.

The existing platform check turns autostart on and expects it to be enabled. That should still hold, since the path written is that of the running test program. A new test should write a quoted full path to a file that does not exist and expect false, then do the same as REG_EXPAND_SZ with a variable in the path. It should also pin that an unquoted command still counts as on, and that set_autostart(true) after a stale entry brings the state back to enabled.

@@ -2,7 +2,9 @@
 // value "Quindra", the program's own path in double quotes. Task Manager's
 // Startup page turns an entry off without removing it, in a value of the same
 // name under Explorer\StartupApproved\Run (12 bytes; an odd first byte means
-// disabled), and Windows then does not start it: that counts as off.
+// disabled), and Windows then does not start it: that counts as off. So does
+// an entry whose program has been moved or deleted since it was written:
+// Windows finds nothing to start there.
 #include "quindra_win/platform/autostart.h"
 
 #include <stdexcept>
@@ -27,6 +29,32 @@
     return rc == ERROR_SUCCESS && size >= 1 && (data[0] & 1) != 0;
 }
 
+// "C:\..." or "\\server\...": a path that means the same file whatever the
+// current directory is.
+bool is_full_path(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Whether the program named by a Run command is certainly not there any more.
+// Only the form set_autostart writes is judged, a full path in double quotes
+// (arguments may follow); how Windows would read anything else is not guessed
+// at, and such a command is never called gone.
+bool program_gone(const std::wstring& command) {
+    if (command.empty() || command[0] != L'"') return false;
+    size_t end = command.find(L'"', 1);
+    if (end == std::wstring::npos) return false;
+    std::wstring program = command.substr(1, end - 1);
+    // A path this long can be refused for its length alone.
+    if (!is_full_path(program) || program.size() >= MAX_PATH) return false;
+
+    DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Access denied, a server that does not answer: the file may well be there.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring module_path() {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -47,13 +75,15 @@
     std::vector<wchar_t> buf(512);
     for (int tries = 0; tries < 4; ++tries) {
         DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME,
-                                  RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buf.data(), &size);
+        // A REG_EXPAND_SZ value comes back expanded, as REG_SZ: the path in it
+        // is looked up below.
+        LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
         if (rc == ERROR_MORE_DATA) {
             buf.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        return rc == ERROR_SUCCESS && buf[0] != L'\0' && !disabled_in_task_manager();
+        if (rc != ERROR_SUCCESS || buf[0] == L'\0') return false;
+        return !disabled_in_task_manager() && !program_gone(std::wstring(buf.data()));
     }
     return false;
 }
